When a coroutine awaiting `run_long` is cancelled or destroyed while its job waits for a turn, the job stays in the pool's queue although none of its slices may run any more. A pool thread has to take it out later as if it were live work, and after a burst of cancellations the dead entries sit between the jobs that still have something to do. A job whose awaiting side has ended should leave the queue at once, and a job stopped just after a slice should not be queued again. Results, exceptions and the turn order of live jobs stay as they are.

`StopOnExit` is what ends a job from the awaiting side. Its destructor sets `job->stopped`, waits until no slice is running, moves the slice out and unlocks. That is enough to keep the promise that no slice runs afterwards, but it does nothing about the queue. `run_long` has handed a second `shared_ptr` to the pool through `push`, and that entry stays where it is until a pool thread pops it and, probably, finds the flag set.

The cost is modest but real. The pool has at most two threads, and callers such as the agent task cancel whenever they like, so several abandoned jobs can be waiting at the same time. Each keeps a `LongJob` alive with its mutex and its condition variable, and each takes a place in front of live work. The queue should hold only work that somebody still awaits.

Take one thread that has just run a slice of job C while the queue holds A and B, and let B's awaiter be cancelled. Today the queue stays [A, B]. `next_after` pushes C, giving [A, B, C], and returns A, which leaves [B, C] with the dead B in front of C. With the new behaviour, B's `StopOnExit` withdraws it, so the queue is [A]. `next_after` then makes it [A, C], returns A and leaves [C]. The order of A and C is the same in both cases.

The natural place for this is a `withdraw` member of `LongPool`, called by `StopOnExit` once it has released the job's lock. It searches the deque for the pointer and erases the entry if there is one. The alternative is to sweep stopped jobs out whenever a thread pops, but then the dead entries would still stay until a thread comes by, and each pop would have to lock the jobs it looks at. A linear search once per `run_long` is cheap for a queue of jobs that each have a coroutine behind them. I call it unconditionally, because a job that has finished is simply not found.

Withdrawal alone leaves a window. A thread can finish a slice of C, mark C idle and then be about to call `next_after` when C's awaiter ends. `withdraw` finds nothing, because C is in the thread's hands, and the thread then queues C again. With A waiting, today's lines turn [A] into [A, C], return A and leave the dead C behind. So `next_after` has to ask whether the job is stopped, and it has to ask while it holds `mutex_`. If the answer is no, the push happens under that same lock, and a later `withdraw` must find the entry. If the answer is yes, the job is not pushed, A is returned and the queue ends up empty.

When the queue is empty, `next_after` keeps returning the job itself, stopped or not. The work loop should already discard a stopped job before running a slice, since a job popped from the queue can be in that state too, so I leave that path alone.

Asking under `mutex_` creates a lock order: the pool's lock first, then the job's. `StopOnExit` therefore must not call `withdraw` while it holds `job->mutex`, and calling it after `lock.unlock()` respects that. The other hazard is `long_pool()`, which starts the threads at first use and can throw. If the destructor called it again during unwinding, a second failure would terminate the process. `run_long` therefore obtains the pool before it builds `StopOnExit`, which keeps a reference to it.

The queue is internal, so a test cannot count its entries. It can occupy `long_work_threads()` threads with slow slices, start further jobs, cancel some of those while they wait, and check that the cancelled slices are never called and the remaining jobs complete. Cancelling repeatedly between short slices, with other jobs competing, exercises the window in `next_after`, and a run under a thread sanitizer would be a good check of the lock order.

@@ -24,6 +24,13 @@
 struct LongJob {
     LongJob(LongSlice s, Done::Sender d) : slice(std::move(s)), done(std::move(d)) {}
 
+    // Whether the awaiting side has ended. The pool asks with its own lock held, so the pool's
+    // lock comes before `mutex`: whoever holds `mutex` must not call into the pool.
+    bool is_stopped() {
+        std::lock_guard lock(mutex);
+        return stopped;
+    }
+
     std::mutex mutex;
     std::condition_variable idle;
     LongSlice slice;  // emptied once no slice will run any more
@@ -48,6 +55,15 @@
         ready_.notify_one();
     }
 
+    // Takes a stopped job out of the queue, if it waits there. A job that a thread has in hand at
+    // this moment is not found; that thread does not queue it again (see next_after). The caller
+    // holds the job, so that it is not destroyed under the lock.
+    void withdraw(const std::shared_ptr<LongJob>& job) {
+        std::lock_guard lock(mutex_);
+        const auto at = std::find(queue_.begin(), queue_.end(), job);
+        if (at != queue_.end()) queue_.erase(at);
+    }
+
 private:
     std::shared_ptr<LongJob> pop() {
         std::unique_lock lock(mutex_);
@@ -58,11 +74,14 @@
     }
 
     // After a slice that did not finish: the job waits behind the others, or, when none waits,
-    // goes on at once on this thread (so that a lone job never wakes another thread).
+    // goes on at once on this thread (so that a lone job never wakes another thread). A job that
+    // was stopped since its slice returned does not go back into the queue.
     std::shared_ptr<LongJob> next_after(std::shared_ptr<LongJob> job) {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return job;
-        queue_.push_back(std::move(job));
+        // Asked under the pool's lock: a stop that comes after the answer finds the job in the
+        // queue and withdraws it.
+        if (!job->is_stopped()) queue_.push_back(std::move(job));
         std::shared_ptr<LongJob> next = std::move(queue_.front());
         queue_.pop_front();
         return next;
@@ -116,8 +135,9 @@
 }
 
 // Stops the job where the awaiting coroutine ends, however it ends: no slice runs after this,
-// and one under way is waited for.
+// one under way is waited for, and a job that waits for its turn leaves the pool's queue.
 struct StopOnExit {
+    LongPool& pool;
     std::shared_ptr<LongJob> job;
     ~StopOnExit() {
         LongSlice slice;
@@ -126,6 +146,7 @@
         job->idle.wait(lock, [this] { return !job->running; });
         slice = std::move(job->slice);  // destroyed here, after the lock: it may hold what the frame lends
         lock.unlock();
+        pool.withdraw(job);  // after the job's lock: the pool's lock comes first
     }
 };
 
@@ -142,8 +163,9 @@
 boost::asio::awaitable<void> run_long(LongSlice slice) {
     auto [tx, rx] = Done::channel();
     auto job = std::make_shared<LongJob>(std::move(slice), std::move(tx));
-    const StopOnExit stop{job};
-    long_pool().push(job);
+    LongPool& pool = long_pool();  // may throw, so before there is a job to stop
+    const StopOnExit stop{pool, job};
+    pool.push(job);
     std::optional<std::exception_ptr> outcome = co_await rx.recv();
     if (!outcome) throw std::logic_error("a long job ended without its result");
     if (*outcome) std::rethrow_exception(*outcome);
